The pointer set tests count on random keys to produce runs of taken slots that wrap around the end of the table, but nothing makes sure that such a run ever forms, since home slots depend on where the objects happen to lie in memory. Erasing from a wrapped run and growing the table underneath one are the delicate cases of open addressing, so they deserve tests that set them up on purpose. We want every erasure order of a small wrapped run covered, as well as growth with such a run in place, with full membership compared after each step.

The random test says in its comment that the pool is small enough for runs of taken slots to form and wrap around. That is a hope rather than a condition the test establishes. The home slot of a key comes from its address, so the allocator decides which keys collide and whether a run crosses the last slot. A wrapped run is likely at some point, but no assertion says so, and a failure that depends on one might not come back on the next run.

The timing of the full comparison adds to this. The random test compares the size at each step, but it looks at every object only when `step % 4000 == 0` and once more after the loop. If an erasure strands a key behind an empty slot, the set still counts it. The fault then shows only when a later operation touches that key or the next full comparison comes round, many steps away from the erasure that caused it.

The erasure in `PointerSet` needs exact coverage because it shifts later keys back and has two forms of the test for whether a home slot lies between the hole and the key. One form applies when the hole index is at most the key's index, the other when the run has wrapped and the hole index is larger. I want a test that certainly reaches the second form, both with keys that must stay and with keys that must move.

Home slots can be computed from the test, because `addressSlot` and `addressShiftFor` are declared in `common/address_hash.h` and the set uses the same two functions. The first insertion allocates 64 slots. So `wrappingRun` picks objects whose home is slot 62, 63 or 0, the same number for each, and returns them in that order. Forcing collisions through a special hash is not possible, since the set takes no hash parameter, and more random steps would only raise the odds.

With two keys per home slot, call them a1, a2, b1, b2, c1 and c2. Inserted in order, they occupy slots 62, 63, 0, 1, 2 and 3. Erasing a1 moves each of the others back one slot, so a2 is at 62, b1 at 63, b2 at 0, c1 at 1 and c2 at 2. Erasing a2 next leaves the hole at 62, and both b1 and b2 must stay, because their home is 63. If the code used only the non-wrapping comparison, it would ask whether 63 is at most 0 for b2, get false and move b2 to slot 62. A search for b2 starts at 63 and would then miss it.

With the present checks, that mistake surfaces only if the random keys happen to form such a shape. The new test reaches it in every order that begins with a1 and then a2, and the comparison right after the second erasure reports that `contains` is false for b2 while the standard set has it. Six keys give 720 orders, which is small enough to try them all, so I do not have to guess which order matters. The pool for this test has 500 objects to keep the repeated comparisons cheap.

Growth is the other case. The set grows when one more key would take it past half full, so with 64 slots the thirty-third insertion triggers it. Twelve keys per home slot make 36, enough to fill the wrapped run and cross that limit. In the doubled table the 24 keys homed at the old slots 62 and 63 have homes from 124 to 127, so they wrap again there. Comparing after each insertion shows whether moving the keys lost any of them.

The comparison itself belongs in one helper, `expectSameMembers`, which checks the size, `contains` and `count` against the standard set. The random test and the test that refills a cleared set can use it too, in place of their own loops. It stops at the first wrong object and prints its index. Where it is called in a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The random test keeps streaming `step`.

One dependency needs care: the value 64 belongs to the set, not to the tests. If the first allocation changes size, the new tests remain correct but may no longer produce a wrapped run, so the constant is named and the comment on the helper states the assumption. Both new tests also assert the number of keys found, so a pool too small to supply the run fails visibly instead of testing less.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
 
+#include "common/address_hash.h"
+
 namespace kelv::common {
 namespace {
+
+void expectSameMembers(const PointerSet<int>& set, const std::set<const int*>& expected,
+                       const std::vector<int>& objects) {
+  ASSERT_EQ(set.size(), expected.size());
+  for (const int& object : objects) {
+    ASSERT_EQ(set.contains(&object), expected.count(&object) != 0) << "object " << &object - objects.data();
+    ASSERT_EQ(set.count(&object), expected.count(&object)) << "object " << &object - objects.data();
+  }
+}
+
+// Keys whose home slots are the last two and the first of a set that has not grown yet, `each` per
+// slot: inserted in this order into an empty set, they form one run that wraps around.
+std::vector<const int*> wrappingRun(const std::vector<int>& objects, std::size_t each) {
+  constexpr std::size_t kFirstCapacity = 64;
+  std::vector<const int*> run;
+  for (const std::size_t home : {kFirstCapacity - 2, kFirstCapacity - 1, std::size_t{0}}) {
+    for (std::size_t i = 0, found = 0; i < objects.size() && found < each; ++i) {
+      if (addressSlot(&objects[i], addressShiftFor(kFirstCapacity)) != home) continue;
+      run.push_back(&objects[i]);
+      ++found;
+    }
+  }
+  return run;
+}
 
 // Random inserts and erasures over a pool small enough that runs of taken slots form and wrap
 // around: after every step the set must agree with a standard set on every address.
@@ -25,10 +52,28 @@
     }
     ASSERT_EQ(set.size(), expected.size()) << step;
     if (step % 4000 == 0) {
-      for (const int& object : objects) ASSERT_EQ(set.contains(&object), expected.count(&object) != 0) << step;
+      ASSERT_NO_FATAL_FAILURE(expectSameMembers(set, expected, objects)) << step;
     }
   }
-  for (const int& object : objects) EXPECT_EQ(set.count(&object), expected.count(&object));
+  expectSameMembers(set, expected, objects);
+}
+
+// Emptied in every order, a wrapped run must keep its remaining keys reachable after each erasure.
+TEST(PointerSetTest, ErasingFromAWrappedRunKeepsTheOtherKeys) {
+  const std::vector<int> objects(500);
+  const std::vector<const int*> run = wrappingRun(objects, 2);
+  ASSERT_EQ(run.size(), 6u);
+  std::vector<const int*> order = run;
+  std::sort(order.begin(), order.end());
+  do {
+    PointerSet<int> set;
+    std::set<const int*> expected(run.begin(), run.end());
+    for (const int* key : run) EXPECT_TRUE(set.insert(key));
+    for (const int* key : order) {
+      EXPECT_EQ(set.erase(key), expected.erase(key));
+      ASSERT_NO_FATAL_FAILURE(expectSameMembers(set, expected, objects));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PointerSetTest, NullIsNeverAMemberAndClearEmpties) {
@@ -46,6 +91,19 @@
   EXPECT_FALSE(set.contains(&a));
   EXPECT_TRUE(set.insert(&b));
   EXPECT_EQ(set.size(), 1u);
+}
+
+// The run is longer than half of the first slots, so the set grows while the run wraps around.
+TEST(PointerSetTest, GrowingUnderAWrappedRunKeepsEveryKey) {
+  const std::vector<int> objects(3000);
+  const std::vector<const int*> run = wrappingRun(objects, 12);
+  ASSERT_EQ(run.size(), 36u);
+  PointerSet<int> set;
+  std::set<const int*> expected;
+  for (const int* key : run) {
+    EXPECT_EQ(set.insert(key), expected.insert(key).second);
+    ASSERT_NO_FATAL_FAILURE(expectSameMembers(set, expected, objects));
+  }
 }
 
 // Emptied in place, a grown set must forget every key and behave as new when refilled (with
@@ -66,8 +124,7 @@
     EXPECT_EQ(set.erase(&objects[i]), 1u);
     expected.erase(&objects[i]);
   }
-  EXPECT_EQ(set.size(), expected.size());
-  for (const int& object : objects) EXPECT_EQ(set.contains(&object), expected.count(&object) != 0);
+  expectSameMembers(set, expected, objects);
 }
 
 }  // namespace
